When an animation has more frames than a gesture holds at the source width, the automatic fit keeps that cut even after it narrows the frames. It should take as many frames as a gesture holds at the size it tries, so the animation's end is not lost needlessly.

The probes behind Auto() start from Unchanged(), then overwrite frameWidth and colours. Unchanged() describes the animation at the source width, and settings are held to the number of frames a gesture holds at their width. Its last field is therefore probably already cut to the source width's limit. Replacing frameWidth afterwards does not undo that cut, because last is by then an explicit index. The declared promise of Auto() is every frame, as many as a gesture holds at the size found, and these probes miss it for a long animation of wide frames.

I build each probe's settings from scratch, with first 0, last -1 and every 1. The value -1 means the last source frame, and Measure() should apply the frame limit for the width actually probed. The width probes and the colour probe need the same settings, so one local lambda, everyFrameAt, serves both. Calling Normalized() on the existing settings would not help, since it can only lower an explicit last. Changing Unchanged() itself would be wrong, because callers use it for the full-size animation and the tests compare its settings with what Auto() finds.

Suppose the source has 240 frames, and a gesture holds 200 of them at the source width but 250 at a narrower width. At present, a probe at the narrower width inherits last 199 and measures 200 frames. With last -1 it resolves to 239 and measures all 240. If the source has only 100 frames, last is 99 either way and the result is the same.

Callers can notice that such a long animation comes back with more frames, and possibly with a smaller width or fewer colours, because the additional frames take bytes too. An animation that already fits at the source width should still come back unchanged, cut included; I leave that preference for full size alone. A test should use a source with more frames than its width allows and too many bytes to fit. It should check that the found frameCount equals the size of FramesTaken() for the found width with last -1, and that the result fits.

@@ -339,13 +339,13 @@
         ++floorWidth;
     }
 
-    const auto byWidth = [this](int colours) {
-        return [this, colours](int width) {
-            TFitSettings s = Unchanged();
-            s.frameWidth = width;
-            s.colours = colours;
-            return Measure(s);
-        };
+    // Every frame, as many as a gesture holds at the probed width: narrower
+    // frames may leave room for some that the source's width cuts off.
+    const auto everyFrameAt = [this](int width, int colours) {
+        return Measure(TFitSettings { width, colours, 0, -1, 1 });
+    };
+    const auto byWidth = [everyFrameAt](int colours) {
+        return [everyFrameAt, colours](int width) { return everyFrameAt(width, colours); };
     };
     const auto widthOf = [](const TFitMeasure &m) { return m.settings.frameWidth; };
     const auto widthAim = [&](const TFitMeasure *below, const TFitMeasure *above, int low, int high) {
@@ -364,12 +364,7 @@
     // Then colours, at the floor size.
     const auto coloursOf = [](const TFitMeasure &m) { return m.settings.colours; };
     LargestPassing colours(
-        [&](int count) {
-            TFitSettings s = Unchanged();
-            s.frameWidth = floorWidth;
-            s.colours = count;
-            return Measure(s);
-        },
+        [&](int count) { return everyFrameAt(floorWidth, count); },
         [](const TFitMeasure *, const TFitMeasure *, int low, int high) { return (low + high + 1) / 2; },
         progress, cancel, probes);
     colours.number = coloursOf;
